The half-float tests leave most inexact conversions unchecked. The loop over the 16-bit range feeds only floats that a half holds exactly, and it skips the NaN patterns, so truncation and NaN handling rest on a few table rows. Finite negative inputs near the overflow boundary have no rows at all. Please extend the tests so that truncation toward zero is checked between neighbouring finite patterns for both signs, and so that every NaN pattern is checked in both directions. A rounding or sign mistake in one part of the range should then fail a test.

The loop in EveryNonNaNPatternRoundTrips widens a pattern with ToFloat, narrows the result with FromFloat and expects the same pattern back. That is a good check of exact values, but those floats have no surplus mantissa bits for FromFloat to cut off. The whole sweep therefore says nothing about rounding. A conversion that rounds to nearest would pass it as easily as one that truncates.

The documented contract of FromFloat is that magnitudes of 65536 and above become infinity and everything else is rounded toward zero. At present only the chosen rows in the FromFloat table speak for that rule. Rows like 65519, 65520 and 65535 pin it at the top of the range, but a half has many exponents, and its subnormals usually need different shifts from its normals. A fault confined to one exponent could probably slip between the rows.

NaNs are the second gap. The loop computes whether h is a NaN pattern and continues if it is. The skip is right for a round-trip test, since the comment explains that 0x7E00 widens to 0x7FFFFFFF and narrows to 0x7FFF. However, that comment describes a definite result, and the loop never asserts it. There are 1023 NaN patterns per sign, and the sweep passes over all of them.

For truncation I want a second sweep, over the finite magnitudes from 0 up to but excluding 0x7C00. Each pattern owns the floats from its exact value up to, but not including, the value of the next pattern. Three inputs describe that interval well: the first float above the exact value, the midpoint, and the last float below the next value. Testing every float in between would be far slower and would add little, because the two ends and the tie are where rounding rules differ.

Take h = 0x3C00, which is 1.0. The next pattern is 1.0009765625, so the midpoint is 1.00048828125. The present loop feeds only 1.0 for this pattern and expects 0x3C00. The new sweep also feeds the midpoint and the floats just inside both ends, and expects 0x3C00 for all three, then 0xBC00 for their negatives. Rounding to nearest would turn the last float below 1.0009765625 into 0x3C01, and the sweep would fail there.

The top of the range needs care. The pattern after 0x7BFF is 0x7C00, which ToFloat widens to infinity, so a midpoint computed from it would be infinite too. The interval that truncates to 0x7BFF really ends at 65536, so I use that number as the neighbour for this one pattern. The midpoint is then 65520, for which the table already expects 0x7BFF. At the bottom, h = 0 needs no special case: its first float above zero is the smallest float subnormal, and the expected results are 0x0000 and 0x8000.

Both signs belong in the same loop. Truncating toward zero and rounding down agree for positive numbers and differ for negative ones, so positive inputs alone cannot tell them apart. Negating each input and setting bit 0x8000 in the expected pattern separates the two rules. Stepping with std::nextafter keeps the neighbouring floats exact without any bit arithmetic in the test, and cmath is where std::ldexp comes from already.

The sweep has one weakness: it takes its interval ends from ToFloat, so it relies on the other direction being right. The tables do not have that dependency, because their expectations are written out by hand, and so I extend them as well. In the FromFloat table, -1.000732421875 must give 0xBC00 and not 0xBC01, -65535 must give 0xFBFF, and -65536 must give 0xFC00. The last one is outside the sweep, which covers finite results only.

The ToFloat table gets matching anchors. The rows near 0x03FF cover positive subnormals, so I add 0x8001 and 0x83FF as their negative counterparts, 0x0400 as the smallest normal, and 0xFBFF as the largest finite magnitude with the sign set. These compare float bits like the rest of the table. If both directions ever shared the same mistake, the round trip could cancel it out, whereas a literal expectation would still expose it.

For NaNs I prefer a separate test to assertions inside the round-trip loop, whose name promises non-NaN patterns. The new test visits just the patterns that the old loop skips. With 0x7C02, the present loop asserts nothing; the new one expects the widened bits to be 0x7FFFFFFF and the narrowed pattern to be 0x7FFF. With 0xFC02 it expects 0xFFFFFFFF and 0xFFFF, so a lost sign shows up. The widened value has to be compared as bits, because a NaN never equals itself as a float.

Two loops now need the same NaN condition, one to skip and one to select. If they drifted apart, some patterns could go unchecked by both, so the condition moves into a small helper in the anonymous namespace, with the same masks as today. The opening comment lists what the tests cover, so it has to mention the two further loops. Failure messages print the pattern in hex, plus the input float in the truncation sweep, since a bare mismatch among thousands of iterations would be hard to trace. The conversion itself stays as it is, because these tests only pin behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between 32-bit floats and 16-bit half patterns at its edges. Tables of
  * chosen inputs check each direction, a loop over the 16-bit range checks that the two directions
- * undo each other, and the last test covers how the value type compares and what it holds by
- * default.
+ * undo each other, two more loops check that floats between neighbouring patterns are cut toward
+ * zero and that the NaN patterns collapse to one per sign, and the last test covers how the value
+ * type compares and what it holds by default.
  */
 #include "object/half_float.h"
 
@@ -19,6 +20,12 @@
     float input;
     uint16_t expected;
 };
+
+// All exponent bits set and at least one mantissa bit set, with either sign.
+bool IsNaNPattern(uint32_t half)
+{
+    return (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
+}
 
 TEST(HalfFloatTest, FromFloatTruncatesAndSaturates)
 {
@@ -38,6 +45,9 @@
         {65520.0f, 0x7BFF},
         {65535.0f, 0x7BFF},
         {65536.0f, 0x7C00},
+        {-1.000732421875f, 0xBC00}, // toward zero, not down to 0xBC01
+        {-65535.0f, 0xFBFF},
+        {-65536.0f, 0xFC00},
         {1e10f, 0x7C00},
         {inf, 0x7C00},
         {-inf, 0xFC00},
@@ -71,6 +81,10 @@
         {0x0001, std::bit_cast<uint32_t>(std::ldexp(1.0f, -24))},
         {0x0200, std::bit_cast<uint32_t>(std::ldexp(1.0f, -15))},
         {0x03FF, std::bit_cast<uint32_t>(std::ldexp(1023.0f, -24))},
+        {0x0400, std::bit_cast<uint32_t>(std::ldexp(1.0f, -14))},
+        {0x8001, std::bit_cast<uint32_t>(-std::ldexp(1.0f, -24))},
+        {0x83FF, std::bit_cast<uint32_t>(-std::ldexp(1023.0f, -24))},
+        {0xFBFF, std::bit_cast<uint32_t>(-65504.0f)},
         {0x7C00, 0x7F800000},
         {0xFC00, 0xFF800000},
         {0x7E00, 0x7FFFFFFF},
@@ -88,10 +102,42 @@
     // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         // NaNs cannot round-trip: 0x7E00 widens to 0x7FFFFFFF, which narrows to 0x7FFF.
-        const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
-        if (nan)
+        if (IsNaNPattern(h))
             continue;
         ASSERT_EQ(FbxHalfFloat::FromFloat(FbxHalfFloat::ToFloat(static_cast<uint16_t>(h))), h) << std::hex << h;
+    }
+}
+
+TEST(HalfFloatTest, FloatsBetweenNeighboursTruncateTowardZero)
+{
+    // h runs over the finite magnitudes. Each input is checked with both signs, since truncating
+    // and rounding down differ only below zero.
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const float exact = FbxHalfFloat::ToFloat(static_cast<uint16_t>(h));
+        // The pattern after 0x7BFF is infinity, but the floats that truncate to 0x7BFF end at 65536.
+        const float next = h == 0x7BFF ? 65536.0f : FbxHalfFloat::ToFloat(static_cast<uint16_t>(h + 1));
+        const float inputs[] = {
+            std::nextafter(exact, next), // first float above the exact value
+            exact + (next - exact) / 2,  // the tie
+            std::nextafter(next, exact), // last float before the next pattern
+        };
+        for (const float input : inputs) {
+            ASSERT_EQ(FbxHalfFloat::FromFloat(input), h) << std::hex << h << " from " << input;
+            ASSERT_EQ(FbxHalfFloat::FromFloat(-input), h | 0x8000) << std::hex << h << " from " << -input;
+        }
+    }
+}
+
+TEST(HalfFloatTest, EveryNaNPatternCollapsesToOnePerSign)
+{
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        if (!IsNaNPattern(h))
+            continue;
+        const uint32_t sign = h & 0x8000;
+        const float widened = FbxHalfFloat::ToFloat(static_cast<uint16_t>(h));
+        // Compared as bits, since a NaN is unequal to itself as a float.
+        ASSERT_EQ(std::bit_cast<uint32_t>(widened), (sign << 16) | 0x7FFFFFFF) << std::hex << h;
+        ASSERT_EQ(FbxHalfFloat::FromFloat(widened), sign | 0x7FFF) << std::hex << h;
     }
 }
 
